The product information tests read a product's name and instrument word only through the kind that is currently set, although both can also be asked for by kind. They also never read the information after its controller is gone, or after it is set again without a host name. Please cover these cases, so that a stale or mixed-up answer makes a test fail.

The loop in EachKindHasItsNameInstrumentWordAndThemeColours sets one kind after another and compares getProductName and getInstrumentName with the row of that kind. The colours are different: themeColoursOfKind receives the kind as an argument. The names have counterparts of that form, productNameOfKind and instrumentNameOfKind, and this loop does not call them. If one of them ignored its argument and answered for the set kind, every present check in the loop would still pass.

I ask for the names of all rows inside the existing loop, while each kind in turn is set. A single call with c.kind would be shorter, but it would miss exactly that mistake, because the argument and the set kind would be equal. Take the first two rows: with the first row's kind set, a faulty productNameOfKind that reads the set kind returns the first row's name when asked for the second. The present lines never ask that question, whereas the inner loop compares the answer with the second row's name and fails. The failure output carries both kinds, since either one alone would not identify the combination. After the inner loop I read getProductKind once more, because asking about another kind must not change the one that is set.

The second gap is about lifetime. ControllerRecordsVersionBuildWordAndHostName holds its controller as a local variable of the test body, so the controller is still alive at every check there. The information is process-wide, so it should stay readable after a controller is deleted. I therefore build a controller in an inner block and read the values only after that block has closed. It uses products[1] and version "2.1.0", which differ from the kind 10 and "1.0.0" that the neighbouring tests set, so values left over from another test cannot satisfy the checks. Extending the existing controller test would mix two questions, so a separate test is clearer.

The same test then covers replacement. Its controller gives "Some Host", and the following setProductInfo(10, "1.0.0", "Standalone") leaves out the host name, which defaults to an empty string. After the controller is gone, getHostName should still return "Some Host"; after the second call it should be empty, while the version reads "1.0.0" and the build word "Standalone". The present loop also calls setProductInfo without a host name, but it does not look at getHostName afterwards. An implementation that kept the old host name when none is given would pass there and fail in the new test.

That final call also puts kind 10 back for the tests that follow, so no extra clean-up is needed. The controller reads its settings during construction, so the new test takes a TemporaryHome, as its neighbour does. It declares the home outside the inner block, which means the folder outlives the controller. The expectations follow the documented behaviour of the product information functions, so no production code has to change.

@@ -39,11 +39,42 @@
         EXPECT_EQ(getProductKind(), c.kind);
         EXPECT_EQ(getProductName(), c.name) << c.kind;
         EXPECT_EQ(getInstrumentName(), c.instrument) << c.kind;
+        // Asking by kind gives that kind's names whichever kind is set, and leaves the set kind alone.
+        for (const auto& asked : products)
+        {
+            EXPECT_EQ(productNameOfKind(asked.kind), asked.name) << asked.kind << " with " << c.kind << " set";
+            EXPECT_EQ(instrumentNameOfKind(asked.kind), asked.instrument)
+                << asked.kind << " with " << c.kind << " set";
+        }
+        EXPECT_EQ(getProductKind(), c.kind);
         EXPECT_EQ(themeColoursOfKind(c.kind).primary.getARGB(), c.primary) << c.kind;
         EXPECT_EQ(themeColoursOfKind(c.kind).secondary.getARGB(), c.secondary) << c.kind;
     }
     EXPECT_EQ(getUndefinedText(), "Undefined");
     setProductInfo(10, "1.0.0", "Standalone");
+}
+
+TEST(ProductInfo, InformationOutlivesItsControllerUntilSetAgain)
+{
+    TemporaryHome home;
+    // Not kind 10, so that what another test left behind cannot pass for this controller's values.
+    const auto& c = products[1];
+    {
+        TonverraInterface controller(c.kind, "2.1.0", "VST", TonverraInterface::Shell::plugin, "Some Host");
+    }
+    EXPECT_EQ(getProductKind(), c.kind);
+    EXPECT_EQ(getProductName(), c.name);
+    EXPECT_EQ(getInstrumentName(), c.instrument);
+    EXPECT_EQ(getVersionText(), "2.1.0");
+    EXPECT_EQ(getBuildWord(), "VST");
+    EXPECT_EQ(getHostName(), "Some Host");
+
+    // Setting the information without a host name leaves none of the earlier host.
+    setProductInfo(10, "1.0.0", "Standalone");
+    EXPECT_EQ(getProductKind(), 10);
+    EXPECT_EQ(getVersionText(), "1.0.0");
+    EXPECT_EQ(getBuildWord(), "Standalone");
+    EXPECT_TRUE(getHostName().isEmpty());
 }
 
 TEST(ProductInfo, ControllerRecordsVersionBuildWordAndHostName)
